The label tests leave part of the documented behaviour unchecked. Where a label is expected to be empty, they check its content size but not its texture, so a stale texture could go unnoticed. Nothing checks that an outline or glow survives a text change, or that a new text colour or glow causes one render. Please extend the tests to cover these cases. They should also check that outlined and glowing labels have a texture matching their content size, and that clearing a drawn label empties it. Existing checks must stay as strict as they are.

A label has two visible results, its content size and its texture, and draw code probably relies on the texture. The header says that texture() is null while there is no rendered text and that the content size is the rendered text's size. The two results should therefore always agree. The tests for input that cannot be drawn look at only one of them, because they compare contentSize() with (Size{0, 0}) and stop there.

The case that worries me most is the one with 100000 letters W. The same label is given a short string with invalid UTF-8 just before it, and that string may well render something. If the label then reset its content size to 0 by 0 but kept the earlier texture, the present check would pass while the label still held an old picture. With the texture included in the check, that state fails. The missing font, the unparsable broken.ttf and the empty string deserve the same check.

I could write a second EXPECT line beside every size check, but the pair would be repeated many times and somebody would eventually forget half of it. Two small functions, isDrawn and isEmpty, state the rule once. isDrawn wants a texture whose size() equals contentSize(), while isEmpty wants no texture and a size of 0 by 0. The old size comparison is still part of isEmpty, so replacing the direct EXPECT_EQ with it makes the check stricter and loses nothing.

I let both functions return ::testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still says whether a texture is missing or left over, or which sizes are involved. I leave the label's text out of the message, since one of the labels holds 100000 characters.

The size test compares the outlined and glowing labels with the plain one by content size only. An effect that enlarged the content size without enlarging the texture would pass there, and the picture would probably be stretched or cut off on screen. Calling isDrawn on both labels ties the larger size to a texture of the same size.

The size test sets an outline or a glow on a label and never changes its text afterwards. A percentage label in a real screen probably does the opposite: it is styled once and then updated repeatedly. So I want a test that styles a label showing "37%", sets "100%", and compares it with a label that had "100%" from the start and received the same style. Equal sizes follow from the same font, text and style. Exact equality is safe here because both sides go through the same rendering, so no glyph measurements need to be written down.

That comparison alone would also succeed if the style did nothing to either label. I therefore also require both restyled labels to be wider than a plain "100%" at the same font size. I do not reuse the plus 6 with a tolerance of 1 for the new text, because the comparison with a fresh label already says more and depends less on the font.

The render count also has a gap. The existing test changes the outline and the text, but it sets the text colour only to the white that is already there. Nothing proves that a different colour causes a render, and glow is not counted at all. For a new label showing "50%" the count starts at 1. Setting red twice should give 2, enabling a white glow twice should give 3, and changing the glow to blue should give 4. A setter that ignored the new value would stay too low, and one that rendered on every call would end too high. The header promises a render only when the text or its style changes, so these numbers follow from it. The red text should also keep the measured size, since the glyphs are the same.

I use a separate label for those counts instead of continuing from 102 in the existing test. The numbers stay small, and the outline on the other label does not mix with the glow. What the engine should do with both effects together is a different question, and I do not want these tests to settle it by accident.

Finally, the label that recovers with "two\nlines" is a good place to check both directions. After the recovery it must have a matching texture again, and after setString("") it must be empty while its string is "". The existing comparison, more than one and a half times the height of one line, remains. All of this rests on the documented contract, and I still have to confirm by running the tests that the implementation releases its texture in each of these cases.

@@ -27,6 +27,24 @@
     AssetFolder assets;
 };
 
+// The texture and the content size have to agree. These two return a result instead of checking on
+// their own, so that a failure names the line of the test that asked.
+::testing::AssertionResult isDrawn(const Label& label) {
+    if (!label.texture()) return ::testing::AssertionFailure() << "there is no texture";
+    const Size texture = label.texture()->size();
+    const Size content = label.contentSize();
+    if (texture == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << texture.width << " x " << texture.height
+                                         << ", content size " << content.width << " x " << content.height;
+}
+
+::testing::AssertionResult isEmpty(const Label& label) {
+    if (label.texture()) return ::testing::AssertionFailure() << "there is still a texture";
+    const Size content = label.contentSize();
+    if (content == Size{0, 0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content size " << content.width << " x " << content.height;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, SizeFollowsTextFontSizeOutlineAndGlow) {
@@ -54,6 +72,31 @@
     glowing->enableGlow({255, 255, 255, 255});
     EXPECT_GT(glowing->contentSize().width, size.width);
     EXPECT_GT(glowing->contentSize().height, size.height);
+
+    // The texture has to grow with the content size, not just the number that is reported.
+    EXPECT_TRUE(isDrawn(*outlined));
+    EXPECT_TRUE(isDrawn(*glowing));
+}
+
+TEST_F(LabelTest, StyleStaysWhenTextChanges) {
+    const Size plain = Label::create("100%", "arial.ttf", 50)->contentSize();
+
+    // Styled first and changed later must measure the same as the final text styled at once.
+    auto outlined = Label::create("37%", "arial.ttf", 50);
+    outlined->enableOutline({255, 255, 255, 255}, 3);
+    outlined->setString("100%");
+    auto freshOutlined = Label::create("100%", "arial.ttf", 50);
+    freshOutlined->enableOutline({255, 255, 255, 255}, 3);
+    EXPECT_EQ(outlined->contentSize(), freshOutlined->contentSize());
+    EXPECT_GT(outlined->contentSize().width, plain.width);
+
+    auto glowing = Label::create("37%", "arial.ttf", 50);
+    glowing->enableGlow({255, 255, 255, 255});
+    glowing->setString("100%");
+    auto freshGlowing = Label::create("100%", "arial.ttf", 50);
+    freshGlowing->enableGlow({255, 255, 255, 255});
+    EXPECT_EQ(glowing->contentSize(), freshGlowing->contentSize());
+    EXPECT_GT(glowing->contentSize().width, plain.width);
 }
 
 TEST_F(LabelTest, RendersOnlyWhenTextOrStyleChanges) {
@@ -76,28 +119,47 @@
     EXPECT_EQ(label->string(), "100%");
 }
 
+TEST_F(LabelTest, ColourAndGlowRenderOncePerChange) {
+    auto label = Label::create("50%", "arial.ttf", 50);
+    const Size size = label->contentSize();
+    // Of two equal calls only the first changes the style.
+    for (int i = 0; i < 2; ++i) label->setTextColor({255, 0, 0, 255});
+    EXPECT_EQ(label->renderCount(), 2);
+    EXPECT_EQ(label->contentSize(), size);  // the same glyphs in another colour
+    for (int i = 0; i < 2; ++i) label->enableGlow({255, 255, 255, 255});
+    EXPECT_EQ(label->renderCount(), 3);
+    label->enableGlow({0, 0, 255, 255});
+    EXPECT_EQ(label->renderCount(), 4);
+}
+
 TEST_F(LabelTest, BadInputGivesAnEmptyLabelThatKeepsItsText) {
     auto missing = Label::create("1/3", "Marker Felt.ttf", 45);
     EXPECT_EQ(missing->string(), "1/3");
-    EXPECT_EQ(missing->contentSize(), (Size{0, 0}));
+    EXPECT_TRUE(isEmpty(*missing));
     missing->setString("2/3");
+    EXPECT_TRUE(isEmpty(*missing));
     EXPECT_EQ(missing->string(), "2/3");
     const auto reported = Files::shared().missingAssets();
     EXPECT_NE(std::find(reported.begin(), reported.end(), "Marker Felt.ttf"), reported.end());
 
     // This file exists but cannot be parsed as a font, unlike the missing one above.
     assets.write("broken.ttf", std::string("not a font at all"));
-    EXPECT_EQ(Label::create("x", "broken.ttf", 20)->contentSize(), (Size{0, 0}));
+    EXPECT_TRUE(isEmpty(*Label::create("x", "broken.ttf", 20)));
 
     auto label = Label::create("", "arial.ttf", 30);
-    EXPECT_EQ(label->contentSize(), (Size{0, 0}));
+    EXPECT_TRUE(isEmpty(*label));
     // The bytes ff and fe never occur in UTF-8, and c3 lacks its continuation byte. Nothing is
     // expected of the size; the call just has to return.
     label->setString("\xff\xfe bad \xc3 utf-8");
     label->setString(std::string(100000, 'W'));  // far wider than any texture
-    EXPECT_EQ(label->contentSize(), (Size{0, 0}));
+    EXPECT_TRUE(isEmpty(*label));
     // The same label must recover after the text that was too wide. Two lines have to be more than
     // one and a half times as high as one.
     label->setString("two\nlines");
     EXPECT_GT(label->contentSize().height, Label::create("two", "arial.ttf", 30)->contentSize().height * 1.5f);
+    EXPECT_TRUE(isDrawn(*label));
+    // Clearing the text must not leave the old picture behind.
+    label->setString("");
+    EXPECT_EQ(label->string(), "");
+    EXPECT_TRUE(isEmpty(*label));
 }
